When a check in the location module lifecycle tests fails, the output says too little to find the cause. A missing log line is reported as a false condition, without saying what was logged instead. A leftover timer or host block is just a count, and a block leaked by one refused timer step also fails the later steps with no hint where it came from. Failures of the start result, the expected log lines, the leftover host blocks and the smooth timer checks should explain themselves. The checks must stay as strict as they are.

The log checks in these tests are written as EXPECT_TRUE around zt::HasLog. HasLog yields a plain yes or no, so when a line is missing, googletest can only print the expression and say that it was false where true was expected. The recorder still holds what the library did log at that moment, but none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The checks on the timer steps are the worst case, because they pass c.line. A failure there prints the source text of the expression, which contains the name c.line and not the message that was expected. The surrounding trace gives only c.platformFn, so the reader has to go back to the table to learn which line was meant and which call was refused.

The results of the start have the same weakness. If ZELM_Init returns 0xFFFFFFFF in the test that expects 0, the output shows the two numbers and nothing else. The library probably logs an error line for the step that failed, as it does for the refusals these tests arm, and that line is the first thing I would want to see.

The leftover checks in StopAndCheck compare counts with 0. A timer count of 1 does not say which timer survived, and a block count of 1 does not say how much memory is involved. The stand-in records every timer's creation and destruction with its id and name, and it also reports the live bytes. The information exists and only has to be put into the message.

The block count has a second problem in the loop over the timer steps. STANDIN_Reset runs before each case, but the stand-in documents that a reset keeps live host blocks, since they are memory that is still out there. If the first case leaks one block, its check fails with 1. The second and third cases then fail with 1 as well, even if they release everything they took. Three failures point at three steps when only one is at fault.

For the log lines I add a small predicate, LineLogged, which returns a testing::AssertionResult. It asks zt::HasLog with the same three arguments, so what counts as a match does not change. On a miss it names the level, the text and the function, and then lists every event in the recorder. I prefer this to streaming a dump after each EXPECT_TRUE, because the predicate also prints the value of the expected text, which solves the c.line problem in one place.

The listing goes through the STANDIN_LogCount and STANDIN_LogGet calls and marks each event as log or dlog. The recorder keeps both the plain and the diagnostic calls, so the same message can probably appear twice, and without the mark that would look like a duplicate. I build the text with testing::Message, since it comes with googletest, takes numbers and strings alike, and prints a null string safely.

For timers, a second helper lists the recorded timer events with their kind, id and name. A create without a matching destroy identifies the leftover directly. I considered using STANDIN_TimerFind to describe the survivor, but it needs a name and returns only the latest timer with that name, so it would miss a timer I did not think of. The same listing suits the refused subscription, where no ZelmLocSmooth timer may exist at all.

For the blocks, I route both kinds of start through one fixture method, InitLibrary, which notes STANDIN_HostLiveBlocks before it calls ZELM_Init with the same allocator pair. StopAndCheck then reports the live bytes and the number of blocks that were already live before the start. I deliberately do not compare against that earlier number instead of 0. That would loosen the check, whereas naming the number in the message is enough to separate an inherited leak from a new one.

Two examples show the difference. Suppose the start in the first test does not log its success line. Today the output is the HasLog expression and the word false. With the new predicate it reads: no level 0 line "[ZELM] locationInst init ok." from ZELM_LOCATION_Init, followed by the number of recorded events and the events themselves. For the refused QOF_TimerCreate case, the trace today is just QOF_TimerCreate, and it becomes "call 1 of QOF_TimerCreate refused". If an earlier case left one block of 32 bytes behind, that case's block check now adds "32 bytes live after the stop; 1 blocks were live before the start".

The cost on a passing run is close to nothing. Googletest evaluates the streamed operands only when a check fails, and LineLogged builds its listing only after HasLog has said no. The only additions that always run are the read of the live block count before each start and the building of the longer trace text for each timer case. The listings themselves only read the recorders, so producing one cannot disturb the checks that follow it in the same test.

The expected values, texts, levels and function names all stay as they are, so a library that passes today still passes. No separate test is needed for the helpers, since they only describe failures. What is worth trying by hand is changing one expected text temporarily and reading the output, to confirm that the listing is complete and readable.

@@ -10,17 +10,60 @@
 const char *const kSubLine = "[ZELM] locationInst init failed. sub locationInst link error.";
 const char *const kTimerLine = "[ZELM] locationInst init failed. init smooth timer error.";
 
+// Every log event in the recorder, one per line, for the message of a failed check.
+std::string RecordedLog()
+{
+    ::testing::Message out;
+    out << STANDIN_LogCount() << " log events recorded";
+    for (size_t i = 0; i < STANDIN_LogCount(); ++i) {
+        const STANDIN_LogEvent *event = STANDIN_LogGet(i);
+        out << "\n  " << (event->diagnostic != 0 ? "dlog" : "log") << " level " << event->level << " "
+            << event->funcName << ": " << event->body;
+    }
+    return out.GetString();
+}
+
+// Every timer event in the recorder, one per line: a leftover timer has a create but no destroy.
+std::string RecordedTimerEvents()
+{
+    // In the order of STANDIN_TimerEventKind.
+    const char *const kinds[] = {"create", "start", "stop", "tick", "destroy"};
+    ::testing::Message out;
+    out << STANDIN_TimerEventCount() << " timer events recorded";
+    for (size_t i = 0; i < STANDIN_TimerEventCount(); ++i) {
+        const STANDIN_TimerEvent *event = STANDIN_TimerEventGet(i);
+        out << "\n  " << kinds[event->kind] << " timer " << event->timerId << " " << event->name;
+    }
+    return out.GetString();
+}
+
+// zt::HasLog, with a failure that names the missing line and shows what was logged instead.
+::testing::AssertionResult LineLogged(const char *text, uint32_t level, const char *func)
+{
+    if (zt::HasLog(text, level, func)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no level " << level << " line \"" << text << "\" from " << func << "; "
+                                         << RecordedLog();
+}
+
 // Each test here starts the library itself with ZELM_Init, so a refusal can be armed before the
 // start.
 class LocationModuleTest : public StandinTest {
 protected:
+    // Starts the library, noting the host blocks that were live before: a reset does not drop them.
+    uint32_t InitLibrary()
+    {
+        blocksBefore_ = STANDIN_HostLiveBlocks();
+        return ZELM_Init(STANDIN_HostMalloc, STANDIN_HostFree);
+    }
     // Starts the library, expecting the location module's start to fail.
     void StartFailing()
     {
-        EXPECT_EQ(ZELM_Init(STANDIN_HostMalloc, STANDIN_HostFree), 0xFFFFFFFFu);
+        EXPECT_EQ(InitLibrary(), 0xFFFFFFFFu) << RecordedLog();
         // The location module's start fails, so the library start fails and reports the module
         // that failed.
-        EXPECT_TRUE(zt::HasLog("zelm init, create mod 2 fail", LORN_LEVEL_ERROR, "ZelmInitMods"));
+        EXPECT_TRUE(LineLogged("zelm init, create mod 2 fail", LORN_LEVEL_ERROR, "ZelmInitMods"));
         EXPECT_EQ(ZELM_GetModCb(ZELM_MOD_LOCATION), nullptr);
         // A failed start must leave no OS-node subscription, because the control block it would
         // deliver to has been released.
@@ -31,18 +74,22 @@
         // After the stop, no host block, timer or timer attribute may still be alive, whatever the
         // start got through.
         ZELM_FInit();
-        EXPECT_EQ(STANDIN_HostLiveBlocks(), 0u);
-        EXPECT_EQ(STANDIN_TimerAliveCount(), 0u);
+        EXPECT_EQ(STANDIN_HostLiveBlocks(), 0u) << STANDIN_HostLiveBytes() << " bytes live after the stop; "
+                                                << blocksBefore_ << " blocks were live before the start";
+        EXPECT_EQ(STANDIN_TimerAliveCount(), 0u) << RecordedTimerEvents();
         EXPECT_EQ(STANDIN_TimerAttrAliveCount(), 0u);
     }
+
+private:
+    size_t blocksBefore_ = 0;
 };
 
 TEST_F(LocationModuleTest, StartSubscribesAndMakesATimerAndStopReleasesEverything)
 {
-    ASSERT_EQ(ZELM_Init(STANDIN_HostMalloc, STANDIN_HostFree), 0u);
+    ASSERT_EQ(InitLibrary(), 0u) << RecordedLog();
     auto *cb = static_cast<locationCb *>(ZELM_GetModCb(ZELM_MOD_LOCATION));
     ASSERT_NE(cb, nullptr);
-    EXPECT_TRUE(zt::HasLog("[ZELM] locationInst init ok.", LORN_LEVEL_INFO, "ZELM_LOCATION_Init"));
+    EXPECT_TRUE(LineLogged("[ZELM] locationInst init ok.", LORN_LEVEL_INFO, "ZELM_LOCATION_Init"));
     EXPECT_EQ(STANDIN_KormOsNodeSubscribed(), 1);
     EXPECT_NE(cb->locationInstTree, nullptr);
     EXPECT_NE(cb->logicGrpInstTree, nullptr);
@@ -53,7 +100,7 @@
     ASSERT_NE(ZelmTryAddLogicGrpInst(cb, 1), nullptr);
     ASSERT_NE(ZelmLocTryAddOsNode(cb, 1), nullptr);
     StopAndCheck();
-    EXPECT_TRUE(zt::HasLog("[ZELM] locationInst finit ok.", LORN_LEVEL_INFO, "ZELM_LOCATION_FInit"));
+    EXPECT_TRUE(LineLogged("[ZELM] locationInst finit ok.", LORN_LEVEL_INFO, "ZELM_LOCATION_FInit"));
 }
 
 TEST_F(LocationModuleTest, RefusedSubscriptionFailsTheStartWithoutTimer)
@@ -62,8 +109,8 @@
     // exists.
     ASSERT_EQ(STANDIN_FailCall("KORM_SubOsNodeStatusIntf", 1, 1), 0);
     StartFailing();
-    EXPECT_TRUE(zt::HasLog(kSubLine, LORN_LEVEL_ERROR, "ZELM_LOCATION_Init"));
-    EXPECT_EQ(STANDIN_TimerFind("ZelmLocSmooth"), nullptr);
+    EXPECT_TRUE(LineLogged(kSubLine, LORN_LEVEL_ERROR, "ZELM_LOCATION_Init"));
+    EXPECT_EQ(STANDIN_TimerFind("ZelmLocSmooth"), nullptr) << RecordedTimerEvents();
     StopAndCheck();
 }
 
@@ -84,13 +131,13 @@
         {"QOF_TimerCreate", 1, "[ZELM] locationInst init create smooth timer failed."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.platformFn);
+        SCOPED_TRACE(::testing::Message() << "call " << c.nth << " of " << c.platformFn << " refused");
         // Clears the previous case's refusal, call counts and live objects before the next start.
         STANDIN_Reset();
         ASSERT_EQ(STANDIN_FailCall(c.platformFn, c.nth, 1), 0);
         StartFailing();
-        EXPECT_TRUE(zt::HasLog(c.line, LORN_LEVEL_ERROR, "ZelmLocInitSmoothTimer"));
-        EXPECT_TRUE(zt::HasLog(kTimerLine, LORN_LEVEL_ERROR, "ZELM_LOCATION_Init"));
+        EXPECT_TRUE(LineLogged(c.line, LORN_LEVEL_ERROR, "ZelmLocInitSmoothTimer"));
+        EXPECT_TRUE(LineLogged(kTimerLine, LORN_LEVEL_ERROR, "ZELM_LOCATION_Init"));
         // In every case the attribute object is released, including the cases where it was already
         // made.
         EXPECT_EQ(STANDIN_TimerAttrAliveCount(), 0u);
